The event page's display menu offers the whole list or one chosen day, with nothing in between, so reviewing a month's events means picking days one by one or scrolling through everything. Add a menu entry that lists the current page code's events for the month the calendar is showing, in date order. The existing entries must keep working as they do.

The display entries built in the constructor are aShowCurr for today's reminder, aShowall for all events and actChoose for a chosen day. Loading goes through LoadEvents, which takes either one date or no date at all. A person who pages the calendar to May 2026 and wants that month's events therefore has no direct way to get them. The calendar already knows the month it shows, so the missing pieces are a statement covering a date range and an entry that runs it.

I add a fourth entry after actChoose, captioned 显示日历当月事件. The caption mentions the calendar on purpose: the entry follows the page the calendar shows, which can differ from the present month. The handler reads yearShown and monthShown rather than selectedDate, because paging to another month need not move the selected day. It then passes a statement builder to LoadList, the same loading path that LoadEvents uses. I leave LoadEvents alone, since its byDate flag and single date are a public interface that tests call directly, and a range would not fit them cleanly. The statement text goes into a free function beside the calendar helper, because it needs only the page code and the first day of the month.

The range is half-open: WriteDate from the first day of the month, up to but excluding the first day of the next. With the calendar on May 2026 and page code 51, the statement asks for iType=51 with WriteDate>=#2026-05-01# and WriteDate<#2026-06-01#. An event on 31 May is listed and one on 1 June is not. For December 2026, addMonths(1) gives 2027-01-01, so the year rolls over without special handling, and February needs no month length. An inclusive upper bound on the last day would miss a value that carried a time on that day; event dates are stored at midnight, but the half-open form does not depend on that. Rows are ordered by WriteDate and then ID, so the month reads in date order and its newest event comes last, which is where the list pages put the cursor after a load.

LoadList keeps the builder and calls it again at every reload, for example after a delete is undone. The builder therefore captures the first day by value. If someone lists May, pages the calendar to June and then undoes a delete, the list comes back as May. PageCode is read through the page when the builder runs. A month without events simply gives an empty list.

The opening comment says that every load goes through LoadEvents, which stops being true, so it has to describe both routes. A test should store events on 30 April, 1 May, 31 May and 1 June, show May in the calendar, trigger the entry and expect exactly the two May rows in that order. A December case and an event with another page code are worth including. Any test that counts the menu's entries still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and runs the event page: a list page over the jz rows of one page code, with a title bar
  * above the grid and a white panel below it holding a month calendar between two painted pictures.
  * The constructor wires the display actions, the calendar and the query's insert hook into
- * TfmListPage. Every load goes through LoadEvents, which hands LoadList a builder for the
- * statement. Rows are edited through ShowRowDialog with TfmNoteSetUp. The reminder action runs its
+ * TfmListPage. The events of one day, or all of them, are loaded through LoadEvents; those of the
+ * month the calendar shows are loaded by a display action of their own. Both hand LoadList a
+ * builder for the statement.
+ * Rows are edited through ShowRowDialog with TfmNoteSetUp. The reminder action runs its
  * own statement on the data module's shared query and, when that yields rows, asks the reminder
  * window to show them.
  */
@@ -97,6 +99,17 @@
     return calendar;
 }
 
+// The statement listing a page code's events of the month that begins on `firstDay`, by date. The
+// range ends before the first day of the next month, so neither the month's length nor a time of
+// day stored on its last day matters.
+QString monthEventsSql(int pageCode, const QDate& firstDay) {
+    return QStringLiteral("select ID,Caption,Memo,WriteDate,NoteDate,iType from jz Where  iType=%1 "
+                          "and  WriteDate>=#%2# and  WriteDate<#%3# order by WriteDate,ID")
+        .arg(pageCode)
+        .arg(cw::DateText::format(firstDay))
+        .arg(cw::DateText::format(firstDay.addMonths(1)));
+}
+
 } // namespace
 
 // qry1 is built on the system connection and parented to the page, so it lives as long as the page
@@ -130,6 +143,12 @@
     aShowall = AddDisplayAction("aShowall", QStringLiteral("显示全部事件"), 6, [this] { aShowallExecute(); });
     actChoose =
         AddDisplayAction("actChoose", QStringLiteral("选择显示..."), 7, [this] { actChooseExecute(); });
+    // The month is the one the calendar shows, which need not be the selected day's. It is held by
+    // value, so that a reload lists the same month even when the calendar has been paged since.
+    AddDisplayAction("aShowMonth", QStringLiteral("显示日历当月事件"), 6, [this] {
+        const QDate firstDay(cal1->yearShown(), cal1->monthShown(), 1);
+        LoadList([this, firstDay] { return monthEventsSql(PageCode, firstDay); });
+    });
     // The base page's btnShow lists all events, just as the aShowall action does.
     connect(btnShow, &QToolButton::clicked, this, cw::guarded(this, [this] { aShowallExecute(); }));
 
